The exam stage benchmarks time only the start of a main block of 20 questions as a whole. When that figure moves, nothing tells whether reading the questions or decoding their pictures is responsible, or whether decoding on two threads still pays for a block as small as one group of five. We want separate figures for reading and for decoding, at five and at 20 questions, with both ways of decoding compared. A stage start, in the engine or in the window, should also count as failed as soon as any picture is missing. Existing benchmark names stay as they are.

The header comment describes the start of an exam stage as reading the questions, decoding their pictures and, in the window, building, laying out and painting the tiles. The engine benchmark measures the first two together: each pass sets ExamStage to 1 and calls formShow, so one number covers the database reads, the decoding and whatever bookkeeping the engine does. If that number grows, it doesn't say which step grew.

The one-thread variant helps a little, because it differs from the normal one only in the decoder. Subtracting the two gives the gain from the second thread, but the cost of decoding and the cost of reading stay unknown. It also gives the gain at one size only, since the loop always starts stage 1, the main block of 20 slots.

Size matters for a two-thread decoder. Starting and joining a thread is a roughly fixed cost, while the work it shares out grows with the number of pictures. With 20 pictures the fixed cost probably disappears; with the five of a single group it is a larger share. ExamEngine has a GroupSize of 5 and also runs additional blocks after the main one, so small blocks are a real case and not an invented one.

The most literal way to get a small block is to drive the engine into stage 2. That means opening, answering and closing the 20 questions of a main block with a deliberate error, and relying on the rules that move an exam on. The setup would tie a timing program to the verdict rules, and the result would still mix reading with decoding. Measuring each step on its own, with the block size as the benchmark argument, answers both questions with less machinery.

So I want a helper that reads a block through Database::LoadQuestion, pictures included. It takes neighbouring questions in groups of GroupSize and moves on by TicketSize for each group, which probably resembles the way the exam draws its groups from different tickets. With 20 questions to a ticket, index 0 gives question 1, index 4 gives question 5, index 5 gives question 26 and index 19 gives question 80. A block of 20 therefore touches four separate stretches of the question numbers, and a block of five touches one.

The choice of questions is fixed and not random. A step benchmark is most useful when two runs do the same work, and nothing here depends on the draw. The whole stage start still goes through the engine and its random source, so the drawn case remains measured there.

For decoding, I read the questions before the timed loop and hand the decoder pointers to their Picture members. The vector of questions outlives the loop and isn't changed after the pointers are taken, so they stay valid. The decoder comes in as an ExamEngine::PictureDecoder, the type StageStart already takes, so DecodeStagePictures and DecodeOneByOne run through exactly the same code.

Time needs care with two threads. By default the library uses the CPU time of the calling thread to choose the iteration count and to compute rates, and that leaves out work done on a second thread. Items per second would then flatter the threaded decoder. The two decoding benchmarks therefore use real time. The existing stage benchmarks keep their registration, because UseRealTime adds a suffix to the reported name and would break comparisons made by name; their wall time is reported as a separate column anyway.

The other weakness is the validity check in StageStart. It tests whether pictureRatio() equals 0.0, which its own message describes as no picture decoded. Suppose one of the 20 pictures comes back as an empty bitmap and the other 19 decode. The ratio is then presumably still nonzero, so the present lines accept the pass and report a time for less work than intended. The window benchmark has no check at all between FormShow and grab, so even a stage without pictures is timed as if it were good.

ExamSlot documents its Picture as 0 x 0 without a picture or when damaged, so the slots themselves give a precise answer. A helper walks from firstSlot() to lastSlot() and looks at slot(s - 1).Picture.Width, because slots are numbered from 1 and slot() takes an index from 0. In the example above, the one empty slot makes it return false and the benchmark ends with an error. When all 20 pictures are there it returns true and the pass counts as before. The cost is a few integer comparisons per pass, which is negligible beside decoding.

There is also a small flaw in how the failure is reported. In a range-based benchmark loop, SkipWithError marks the run as failed but doesn't leave the loop, so the remaining iterations still execute. Each failure inside a loop now breaks out right after it. When the decoding benchmark can't read its questions, it reports the error and returns before the loop starts, so the decoder is never called with an empty list.

Both step benchmarks set the number of items processed to iterations times block size. That gives questions per second, so the figures for five and for 20 can be compared directly without dividing by hand. Reading should come out at about the same rate for both sizes, while the threaded decoder may fall behind at five; that difference is what the new figures are meant to expose.

This is a benchmark program, so its own checks take the place of unit tests. What they need to pin down is that every question read has a picture and every picture decoded has a width, in the steps as well as in the whole start. A quick run should list both sizes for reading and for each decoder, with no errors on the generated database. Temporarily making DecodeOneByOne skip one entry should turn its decoding and stage benchmarks into errors, which shows that the checks bite. The header comment also has to mention the separate steps, since it would otherwise describe only the whole start.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start of an exam stage with 20 pictured questions: reading the questions, decoding their
 // pictures once, and (in the window) building, laying out and painting the 20 tiles.
+// Reading and decoding are also measured by themselves, for one group of questions and for the
+// whole main block.
 #include "app/app_state.h"
 #include "app/random.h"
 #include "data/database.h"
 #include "data/dbv_writer.h"
+#include "data/numbering.h"
 #include "exam/exam_engine.h"
 #include "exam/stage_pictures.h"
 #include "exam/ui/exam_window.h"
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace bil;
 
@@ -80,6 +86,27 @@
     return out;
 }
 
+// Reads a block of count questions with their pictures: groups of neighbours, each group from
+// another ticket. Empty when a question cannot be read or has no picture.
+std::vector<TQuestion> ReadBlock(const Database& db, int count) {
+    std::vector<TQuestion> out;
+    for (int i = 0; i < count; ++i) {
+        auto q = db.LoadQuestion(i / ExamEngine::GroupSize * TicketSize + i + 1);
+        if (!q || q->Picture.isEmpty())
+            return {};
+        out.push_back(std::move(q).value());
+    }
+    return out;
+}
+
+// Every question of the stage just started has its decoded picture.
+bool StagePictured(const ExamEngine& engine) {
+    for (int s = engine.firstSlot(); s <= engine.lastSlot(); ++s)
+        if (engine.slot(s - 1).Picture.Width == 0)
+            return false;
+    return true;
+}
+
 void StageStart(benchmark::State& state, ExamEngine::PictureDecoder decode) {
     BenchApp b;
     NoFront front;
@@ -88,8 +115,10 @@
     for (auto _ : state) {
         b.app.Launch.ExamStage = 1;
         engine.formShow();
-        if (engine.pictureRatio() == 0.0)
-            state.SkipWithError("no picture decoded");
+        if (!StagePictured(engine)) {
+            state.SkipWithError("a picture of the stage was not decoded");
+            break;
+        }
     }
 }
 
@@ -105,6 +134,66 @@
 }
 BENCHMARK(BM_ExamStageStartCoreOneThread)->Unit(benchmark::kMillisecond);
 
+// Only the reading of a block's questions, picture bytes included.
+void BM_ExamBlockRead(benchmark::State& state) {
+    BenchApp b;
+    for (auto _ : state) {
+        const std::vector<TQuestion> questions = ReadBlock(b.app.Db, int(state.range(0)));
+        if (questions.empty()) {
+            state.SkipWithError("a question was not read with its picture");
+            break;
+        }
+        benchmark::DoNotOptimize(questions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExamBlockRead)
+    ->Arg(ExamEngine::GroupSize)
+    ->Arg(ExamEngine::MainSlots)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the decoding of a block's pictures; the questions are read before the clock starts.
+void BlockDecode(benchmark::State& state, const ExamEngine::PictureDecoder& decode) {
+    BenchApp b;
+    const std::vector<TQuestion> questions = ReadBlock(b.app.Db, int(state.range(0)));
+    if (questions.empty()) {
+        state.SkipWithError("a question was not read with its picture");
+        return;
+    }
+    std::vector<const QByteArray*> jpegs;
+    for (const TQuestion& q : questions)
+        jpegs.push_back(&q.Picture);
+    for (auto _ : state) {
+        const std::vector<Bitmap> pictures = decode(jpegs);
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [](const Bitmap& p) { return p.Width == 0; })) {
+            state.SkipWithError("a picture of the block was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(pictures.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Real time: the CPU time of the calling thread leaves out the second decoding thread.
+void BM_ExamBlockDecode(benchmark::State& state) {
+    BlockDecode(state, DecodeStagePictures);
+}
+BENCHMARK(BM_ExamBlockDecode)
+    ->Arg(ExamEngine::GroupSize)
+    ->Arg(ExamEngine::MainSlots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExamBlockDecodeOneThread(benchmark::State& state) {
+    BlockDecode(state, DecodeOneByOne);
+}
+BENCHMARK(BM_ExamBlockDecodeOneThread)
+    ->Arg(ExamEngine::GroupSize)
+    ->Arg(ExamEngine::MainSlots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole stage start in the window: tiles rebuilt, filled, laid out and painted once.
 void BM_ExamStageStartWindow(benchmark::State& state) {
     BenchApp b;
@@ -113,6 +202,10 @@
     for (auto _ : state) {
         b.app.Launch.ExamStage = 1;
         w.FormShow();
+        if (!StagePictured(w.engine())) {
+            state.SkipWithError("a picture of the stage was not decoded");
+            break;
+        }
         const QPixmap painted = w.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
